When a code page test fails, the message does not say enough to find the cause. The charset lookup gives 0 both for a name it does not know and for a charset that this system cannot convert, so "0 instead of 1252" leaves the reader guessing.

The tests for letter case, the later ISO Latin sets and the order of preference should, on failure, state the charset, the code page received and the code page expected. The converter check over the table should also make clear whether a code page lacks an iconv name or has one that iconv rejects. What is checked must stay the same.

The charset expectations compare two integers with EXPECT_EQ. On a mismatch, gtest prints the source expressions and their values, so the reader learns that fromCharset("ISO-8859-1") is, say, 0 and that 1252 is wanted. Those numbers are correct but they do not explain anything. codePageFromCharsetLine is documented to give 0 in two different situations: no known name is in the line, or none of the code pages for that name can be converted on this system. The first points at the charset rules, the second at iconv or at the name we pass to it.

The deciding fact is about the expected code page, not the received one. If 1252 has an iconv name but no converter here, a result of 0 for "ISO-8859-1" is probably an environment problem or a bad iconv name. If 1252 is convertible, the matching itself is the suspect. iconvName and isCodePageAvailable already answer both questions, so the tests can report this without any new support from the program.

I want one function that turns a code page number into text, describeCodePage. It gives the number followed by "(no iconv name)" when iconvName is empty, and otherwise the iconv name with either "convertible" or "not convertible here". Next to it, charsetGives calls fromCharset, compares the result with the expected number and returns a testing::AssertionResult. Its failure text contains the charset and the descriptions of both code pages.

I considered streaming a description after each EXPECT_EQ, but then the expected number would appear twice on every line, and the two copies could drift apart. A void helper with EXPECT_EQ inside would avoid that, but gtest would then report the line in the helper instead of the line of the failing case, unless every call also carried a trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the location of the individual case, the remaining cases in the test still run, and the expected value is written once.

For "koi8-r" with an expected 1251, a correct lookup returns 1251 under both forms and nothing is printed. Suppose the lookup returns 0 because the converter is missing. Today the output only sets 0 against 1251. With charsetGives it reads: charset "koi8-r" gives 0 (no iconv name), expected 1251, followed by the iconv name of 1251 and "not convertible here" in parentheses. If the matching is broken instead, the same message ends with "convertible", and the reader knows to look at the rules.

Describing the received code page as well pays off when the result is wrong but not 0. The "big5" case expects 10002, and the lookup probably falls back to another code page when its first choice cannot be converted. If some other number comes back, the message shows what that number is and whether 10002 was convertible at all. For the mixed input "iso-8859-2 utf-8", the two descriptions show which rule won.

The converter loop has a smaller form of the same weakness. It streams the number, a space and iconvName(codePage). For a code page without an iconv name, that is a number with a trailing blank, which is easy to misread as a truncated message. Using describeCodePage there turns 932 without a name into "932 (no iconv name)", while a rejected name appears with "not convertible here". The comment above the loop about misspelt iconv names stays true, and this output makes that mistake easier to spot.

The set of inputs and expected numbers must not move: charsetGives succeeds exactly when the received number equals the expected one, which is the condition EXPECT_EQ applies now. isCodePageAvailable opens a converter on each call, but descriptions are built only after a mismatch, so passing cases do no additional work. The helpers need no test of their own. I would check them by temporarily writing a wrong expected number and reading the output.

@@ -11,32 +11,54 @@
     return codePageFromCharsetLine("<meta name=\"ncc:charset\" content=\"" + std::string(name) + "\" />");
 }
 
+// For failure messages: a lookup gives 0 for an unknown name and for a missing
+// converter alike, so the bare number does not tell what went wrong.
+std::string describeCodePage(int codePage)
+{
+    const std::string number = std::to_string(codePage);
+    const std::string name(iconvName(codePage));
+    if (name.empty()) {
+        return number + " (no iconv name)";
+    }
+    return number + " (" + name + (isCodePageAvailable(codePage) ? ", convertible)" : ", not convertible here)");
+}
+
+testing::AssertionResult charsetGives(std::string_view charset, int expected)
+{
+    const int actual = fromCharset(charset);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "charset \"" << charset << "\" gives " << describeCodePage(actual)
+                                       << ", expected " << describeCodePage(expected);
+}
+
 TEST(CodePages, FindsTheCharsetWithoutRegardToLetterCase)
 {
-    EXPECT_EQ(fromCharset("ISO-8859-1"), 1252);
-    EXPECT_EQ(fromCharset("UTF-8"), 65001);
-    EXPECT_EQ(fromCharset("Windows-1250"), 1250);
-    EXPECT_EQ(fromCharset("latin1"), 1252);
-    EXPECT_EQ(fromCharset("Shift_JIS"), 932);
-    EXPECT_EQ(fromCharset("koi8-r"), 1251);
-    EXPECT_EQ(fromCharset("us-ascii"), 20127);
-    EXPECT_EQ(fromCharset("euc-kr"), 51949);
+    EXPECT_TRUE(charsetGives("ISO-8859-1", 1252));
+    EXPECT_TRUE(charsetGives("UTF-8", 65001));
+    EXPECT_TRUE(charsetGives("Windows-1250", 1250));
+    EXPECT_TRUE(charsetGives("latin1", 1252));
+    EXPECT_TRUE(charsetGives("Shift_JIS", 932));
+    EXPECT_TRUE(charsetGives("koi8-r", 1251));
+    EXPECT_TRUE(charsetGives("us-ascii", 20127));
+    EXPECT_TRUE(charsetGives("euc-kr", 51949));
 }
 
 TEST(CodePages, GivesTheLaterIsoLatinSetsTheirOwnRules)
 {
-    EXPECT_EQ(fromCharset("iso-8859-15"), 28605);
-    EXPECT_EQ(fromCharset("iso-8859-13"), 1257);
-    EXPECT_EQ(fromCharset("iso-8859-10"), 28594);
+    EXPECT_TRUE(charsetGives("iso-8859-15", 28605));
+    EXPECT_TRUE(charsetGives("iso-8859-13", 1257));
+    EXPECT_TRUE(charsetGives("iso-8859-10", 28594));
     // Another occurrence of plain Latin-1 in the same line still counts.
-    EXPECT_EQ(fromCharset("iso-8859-15, iso-8859-1"), 1252);
+    EXPECT_TRUE(charsetGives("iso-8859-15, iso-8859-1", 1252));
 }
 
 TEST(CodePages, FollowsTheOrderOfPreference)
 {
-    EXPECT_EQ(fromCharset("big5"), 10002);
-    EXPECT_EQ(fromCharset("windows-1254"), 28599);
-    EXPECT_EQ(fromCharset("iso-8859-2 utf-8"), 65001);  // the earlier rule wins, not the earlier name
+    EXPECT_TRUE(charsetGives("big5", 10002));
+    EXPECT_TRUE(charsetGives("windows-1254", 28599));
+    EXPECT_TRUE(charsetGives("iso-8859-2 utf-8", 65001));  // the earlier rule wins, not the earlier name
 }
 
 TEST(CodePages, SearchesTheWholeLine)
@@ -59,7 +81,7 @@
     for (int codePage : {65001, 65000, 932, 50220, 51932, 936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
                          1257, 10002, 20127, 20866, 20936, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598,
                          28599, 28605, 50225, 51936, 51949}) {
-        EXPECT_TRUE(isCodePageAvailable(codePage)) << codePage << " " << iconvName(codePage);
+        EXPECT_TRUE(isCodePageAvailable(codePage)) << describeCodePage(codePage);
     }
     EXPECT_FALSE(isCodePageAvailable(0));
     EXPECT_FALSE(isCodePageAvailable(12345));
